When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who types inptu for input has to look up the signature to find the slip. The message should also offer the parameter that was most likely meant, in the form "Did you mean 'input'?", when one is close in spelling or differs only in letter case. A parameter that the same call already supplies should not be offered. Without a close candidate, the message should read exactly as it does today, and the exception type should stay TypeError.

When find_param returns a negative index for a keyword, bind_arguments raises a TypeError that contains the function name and the rejected keyword, and then returns false. The signature is at hand at that moment, with every valid name in sig.params, yet the message uses none of those names. A user who swaps two letters is told that the name is wrong, but not which name is right.

The file's opening comment says that its messages follow the wording of the interpreter's own TypeErrors. Recent CPython releases add a "Did you mean" sentence to this same error for functions written in Python, so a hint fits that stated aim. I keep the current sentence intact as the start of the message and append a period and the question. Code that looks for the present text as a substring therefore still finds it. Code that compares the whole message sees a difference only when a suggestion is made.

The first decision is how to measure closeness. A plain count of insertions, deletions and substitutions charges two for swapped neighbours, although a swap is one of the most common typing slips. I therefore count a swap as a single step, which requires keeping the last two rows of the distance table as well as the row being filled. The comparison also folds ASCII case, so a name that is wrong only in its capitals has distance zero. Without that folding, K for k would count as a full substitution and would look no better than any other letter.

The second decision is the cutoff, and here the short names matter. The comment on raise_missing mentions 'r', 'input' and 'k', and any two one-letter names are a single substitution apart. A fixed allowance of one step would offer r for x, which is a guess and not a correction. I allow a distance of at most a third of the longer name's length, using integer division. One-letter and two-letter names then get an allowance of zero, so they match only through case, while names of three to five letters get one step and a six-letter name gets two.

Take a signature with the parameters r, input and k, called with r and k supplied and the keyword inptu. Today the text ends with "got an unexpected keyword argument 'inptu'" and stops there. In the new version, both names have five letters, so the allowance is one, and the swap of t and u costs one. The message becomes "got an unexpected keyword argument 'inptu'. Did you mean 'input'?". If the rejected keyword is x instead, the allowance against r and k is zero and the distance is one. Against input the difference in length alone is four, which exceeds the allowance of one. No suggestion is made, and the text is the same as today.

A suggestion is only useful if following it gives a better call. Suppose a call passes both inptu and input. Advising input would lead the user straight into a duplicate argument. I therefore skip every parameter that already has a value in out. That check is not enough by itself, because keywords are handled in kwnames order and the correct input may come after the misspelled one. The search also looks through all of kwnames, using find_param so that the comparison rules are the same as in the binding itself.

Looking through kwnames costs a nested loop, but it runs only after the call has already failed. Successful calls do no extra work. The alternative is to bind all recognised keywords first and complain about unknown ones afterwards, which would make out complete by the time of the search. That would also change which error is raised when a call has several mistakes, for example an unknown keyword followed by a duplicate one. I leave the order of the checks alone.

The names are read with PyUnicode_AsUTF8, which quoted already uses in this file. It can fail, for instance on a keyword that contains a lone surrogate, and then it leaves an exception pending. The search clears that exception and returns no suggestion, so the user still gets the ordinary TypeError about the keyword. Distances are counted in bytes, so an accented letter can cost more than one step. That is acceptable for a hint, and ASCII names are counted exactly.

Very long keywords deserve a thought too, because the distance table grows with the product of the two lengths. I compare the lengths before building the table and skip a parameter when the difference already exceeds the allowance. A keyword far longer than every parameter name is dismissed by that check alone. The table is built only for names of comparable length, and those are small.

When two parameters are equally close, the strict comparison keeps the first one in signature order, so the result is deterministic. I offer one name and not a list, since a single question is easier to act on. The search returns a borrowed pointer into sig.params, which PyErr_Format only reads, so there is no new reference to release.

Callers need no change. Both context_store.cpp and shapes.cpp return nullptr when bind_arguments returns false, and the failure is still a false result with a TypeError set. Signatures whose parameters are all optional benefit as well, because the unknown-keyword branch does not consult all_optional. The opening comment should mention the suggestion, since it describes how the messages are worded.

Tests should pin down the full message for a swapped pair of letters, and for a keyword that differs only in case, such as K for k. They should also check that x gets exactly today's text. Another pair of cases should pass the correct name together with its misspelling, once before it and once after it, and expect no suggestion either way. A keyword with a lone surrogate should still give a TypeError and not an encoding error.

@@ -3,12 +3,16 @@
  * list of parameter names, and converts single Python objects to the scalar kinds the kernels
  * take. bind_arguments places positional values first, then each keyword by name, and checks for
  * absent parameters last, so one message lists every missing name. Its messages follow the wording
- * of the interpreter's own TypeErrors. convert_scalar sends TypeErrors through prefix_type_error
- * to name the parameter, while range failures stay OverflowErrors.
+ * of the interpreter's own TypeErrors, and an unknown keyword that is close to a parameter the call
+ * leaves out gets a "Did you mean" suggestion. convert_scalar sends TypeErrors through
+ * prefix_type_error to name the parameter, while range failures stay OverflowErrors.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::binding {
 namespace {
@@ -16,6 +20,30 @@
 std::string quoted(PyObject* name) {
   const char* text = PyUnicode_AsUTF8(name);
   return std::string("'") + (text ? text : "?") + "'";
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring bytes that turn a into
+// b, ignoring ASCII case. "inptu" is one swap away from "input", and "K" is at distance 0 from "k".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // above is the row before the one being filled, and before is the row before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // Counts the missing names before listing them, because the separator depends on the total: "'r'
@@ -62,6 +90,56 @@
     if (cmp == -1 && PyErr_Occurred()) PyErr_Clear();
   }
   return -1;
+}
+
+// True when the call supplies parameter i. kwnames is searched as well as out, because a keyword
+// that follows the unknown one has not reached its slot yet.
+bool is_given(const Signature& sig, Py_ssize_t i, PyObject* kwnames, PyObject** out) {
+  if (out[i] != nullptr) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (find_param(sig, PyTuple_GET_ITEM(kwnames, k)) == i) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely stands for, borrowed from sig, or nullptr. Names
+// that have no UTF-8 form are passed over, and the exception they cause is cleared.
+PyObject* closest_param(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject** out) {
+  const char* key_text = PyUnicode_AsUTF8(key);
+  if (!key_text) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(key_text);
+  PyObject* best = nullptr;
+  std::size_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (is_given(sig, i, kwnames, out)) continue;
+    const char* text = PyUnicode_AsUTF8(sig.params[i]);
+    if (!text) {
+      PyErr_Clear();
+      continue;
+    }
+    const std::string_view param(text);
+    const std::size_t longer = std::max(wanted.size(), param.size());
+    // A third of the longer name may differ, so one-letter names match only through their case.
+    const std::size_t limit = longer / 3;
+    if (longer - std::min(wanted.size(), param.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, param);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+void raise_unexpected(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject** out) {
+  if (PyObject* param = closest_param(sig, key, kwnames, out)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", sig.name,
+                 key, param);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+  }
 }
 
 // Re-raises the pending TypeError as "argument '<name>': <text>", keeping its cause.
@@ -109,7 +187,7 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t index = find_param(sig, key);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+      raise_unexpected(sig, key, kwnames, out);
       return false;
     }
     if (out[index] != nullptr) {
